The tests for moving about the results mostly go through menu items, so a broken shortcut could slip by. One comment even names Alt+Down as a key for Next Change, yet the test never presses it. Please cover the documented keys as a user would press them: F8, Alt+Down and Alt+Up in the text and hex lists, Ctrl+F, F3, Shift+F3, Return, Shift+Return and Escape for Find, and Ctrl+G for Go To in hex mode. Also check that offsets at both edges of a hex row lead to that row. Keep the existing checks.

The clearest sign of the gap is the end of the text list's change test. Its comment says that F8 and Alt+Down are the keys, but the lines below it press F8 and then Alt+Up. Alt+Down is never sent. If its binding were lost, the test would still pass, while its comment would go on telling the reader that the key is covered.

The hex list has the same weakness in a stronger form. There the walk over the runs uses `p.choose(CommandId::next_change)`, and the selection is compared after each choice. That proves the command works on hex rows, but it says nothing about whether a key pressed in the hex table reaches the command. A table is a keyboard widget with its own use for the arrow keys, so I don't want to infer the hex case from the text case.

Find and Go To are similar. The header of the find bar promises that Return finds the next match, Shift+Return the previous one, and Escape closes the bar. The result browser's header names F3, Shift+F3, Ctrl+F, Ctrl+G, Alt+Down and Alt+Up. Those statements are the contract I rely on, and I expect nothing of a key that neither they nor the existing checks support. For example, I leave out Shift+F8, because I would only be guessing what it does.

I considered replacing the `choose` calls with key presses, since that would need less new code. It would lose something, though. `choose` goes through the real menu and requires the item and its parent menus to be enabled, which a key press doesn't report in the same way. So the menu steps stay, and the key steps follow them, starting from a state that the menu steps have already established.

Most of the new steps have the same shape: press a key on some widget, then ask which row the list is on. I put that in a small helper, `row_after_key`, next to `current_row`. It takes the list and the target widget separately, because a search key is often pressed in the find bar's entry while the row to check belongs to the table. It doesn't pump the event loop, since the present F8 and Alt+Up checks read the row straight after `keyClick` and so already depend on the move being immediate.

In the text test I turn the key presses into a table of steps. The present F8 and Alt+Up presses come first with the same expected rows, `starts[1]` and then `starts[0]`. After them, Alt+Down goes to `starts[1]`, to `starts[2]` and round to `starts[0]`. Alt+Up then goes back round to `starts[2]`, and F8 goes round to `starts[0]` once more. Under the present lines a dead Alt+Down goes unnoticed. Under the new ones the list would stay on `starts[0]` and the third step would fail with its own message.

In the hex test the menu walk leaves rows 1 and 2 selected. From there Alt+Down has to select row 5, Alt+Up has to return to rows 1 and 2, another Alt+Up has to go round to row 5, and F8 has to go round forwards to rows 1 and 2. I compare the selection here and not just the current row, because the selection is what this test already checks. It also shows that a key selects a whole run just as the menu item does. The sequence ends where it began, so the Go To part below it starts from the same selection as before.

Go To deserves a test of its own because the present one tries a single offset inside the rows, 0x4f, and one far beyond the end. An error at the edge of a row other than row 4 could escape both. With sixteen bytes to a row, offset 15 belongs to row 0 and offset 16 to row 1, while 127 is the last of 128 bytes and belongs to row 7. I check the first and last offsets of rows 0, 1 and 7, because off-by-one mistakes show up there. They go directly through `go_to_offset`, which is where the offset becomes a row.

The same test then presses Ctrl+G and fills in the dialog. The key is pressed while the list is on row 7, and the entered offset 0x20 is 32, the first byte of row 2, so a dialog that never opened or an offset that was ignored can't pass by accident. I open the dialog only once in this test. A closed dialog may wait for deferred deletion, and a second lookup by its object name could then find the old one. I haven't checked how the dialog is released, so I avoid depending on it.

For Find I add a test that uses only keys once the comparison is done. The word "red" stands in rows 1 and 3 of four deleted lines. Return finds row 1, F3 goes on to row 3, Shift+F3 returns to row 1, and Shift+Return goes back round the start to row 3. I deliberately keep the word out of row 0. Whether a first search with no current row includes row 0 or begins just after it is not something this test should settle by accident.

The same test closes the bar with Escape and opens it again with Ctrl+F. The bar's header says that opening it selects its text and takes the focus, and this matters in practice, because typing a new word should replace the old one. So I check that "red" is selected, type "blue", and expect the entry to hold just "blue". Return then goes round from row 3 to row 2, and the bar says "Went round".

The existing Find test already reaches two states that are useful for keys. With case minded, one row matches, so Shift+F3 and Shift+Return must both end on row 2 again. With "durian" in the entry nothing matches, so F3 must report "Not found" and Shift+F3 must leave the list on row 2 as well. I don't assert the message after the backward searches, because the forward ones are what the present checks establish.

In the hex Find test the word stands in one row only. From row 0, F3 has to move down to row 2. From row 1, Shift+F3 has to pass the start and arrive at row 2 from the other end, and Shift+Return in the bar has to do the same from row 0. Setting the current row before each press matters, since otherwise the list would already be on row 2 and a dead key would go unnoticed.

The opening comment says that the results are worked through the real menu, which becomes too narrow once keys carry this much of the work, so I widen it to name both. None of this touches the program itself, and the existing expectations keep their values. What remains to confirm is that the window is active when the shortcuts are sent. That is probably so, because the present F8 check already depends on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The View menu and moving about the results, worked through the real menu: the view
-// choices and their keys in the profile, Hex Pairs, Find, Next and Previous Change,
+// The View menu and moving about the results, worked through the real menu and the keyboard:
+// the view choices and their keys in the profile, Hex Pairs, Find, Next and Previous Change,
 // selecting and copying rows, Go To an offset, Save As, and --compare.
 
 #include "program.hpp"
@@ -70,6 +70,14 @@
 int current_row(QAbstractItemView* t)
 {
     return t->currentIndex().row();
+}
+
+// Presses a key on the widget `at` and gives the row that the list `t` is on afterwards. The two
+// are apart because a search key may be pressed in the find bar while the list does the moving.
+int row_after_key(QAbstractItemView* t, QWidget* at, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QTest::keyClick(at, key, held);
+    return current_row(t);
 }
 
 // Puts a settings record in the profile before the program starts, so it has to be called before
@@ -236,12 +244,24 @@
     // that same run, starts[1], but go on to starts[0].
     ASSERT_TRUE(p.choose(CommandId::previous_change));
     EXPECT_EQ(current_row(t), starts[0]);
-    // F8 and Alt+Down are the keys.
-    QTest::keyClick(t, Qt::Key_F8);
-    EXPECT_EQ(current_row(t), starts[1]);
-    // Alt+Up goes back one run, from starts[1] to starts[0].
-    QTest::keyClick(t, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(current_row(t), starts[0]);
+    // F8 and Alt+Down are the keys for Next, Alt+Up is the one for Previous. Each step starts from
+    // the run the step before it ended on; the first starts from starts[0].
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        int row;
+        const char* what;
+    } steps[] = {
+        {Qt::Key_F8, Qt::NoModifier, starts[1], "F8 goes on one run"},
+        {Qt::Key_Up, Qt::AltModifier, starts[0], "Alt+Up goes back one run"},
+        {Qt::Key_Down, Qt::AltModifier, starts[1], "Alt+Down goes on one run"},
+        {Qt::Key_Down, Qt::AltModifier, starts[2], "Alt+Down comes to the last run"},
+        {Qt::Key_Down, Qt::AltModifier, starts[0], "Alt+Down goes round from the end"},
+        {Qt::Key_Up, Qt::AltModifier, starts[2], "Alt+Up goes back round from the start"},
+        {Qt::Key_F8, Qt::NoModifier, starts[0], "F8 goes round from the end"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(row_after_key(t, t, s.key, s.held), s.row) << s.what;
 }
 
 // All rows are shown here, so a row's number is its offset divided by 16, and the expected rows
@@ -265,6 +285,23 @@
     EXPECT_EQ(selected_rows(t), (std::vector<int>{5}));
     ASSERT_TRUE(p.choose(CommandId::next_change));
     EXPECT_EQ(selected_rows(t), (std::vector<int>{1, 2})) << "round";
+    // The keys walk the same runs when they are pressed in the hex list, and they select the whole
+    // run as the menu does. The last press leaves rows 1 and 2 selected again.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        std::vector<int> rows;
+        const char* what;
+    } presses[] = {
+        {Qt::Key_Down, Qt::AltModifier, {5}, "Alt+Down"},
+        {Qt::Key_Up, Qt::AltModifier, {1, 2}, "Alt+Up"},
+        {Qt::Key_Up, Qt::AltModifier, {5}, "Alt+Up, back round"},
+        {Qt::Key_F8, Qt::NoModifier, {1, 2}, "F8, round"},
+    };
+    for (const auto& s : presses) {
+        QTest::keyClick(t, s.key, s.held);
+        EXPECT_EQ(selected_rows(t), s.rows) << s.what;
+    }
     // Go To an offset: the row that holds it.
     ASSERT_TRUE(p.choose(CommandId::go_to));
     auto* dialog = p.window().findChild<QInputDialog*>(QStringLiteral("go_to_dialog"));
@@ -279,6 +316,38 @@
     // not leave the current row where it was.
     p.window().browser().go_to_offset(16 * 100);
     EXPECT_EQ(current_row(t), t->model()->rowCount() - 1) << "past every row: the last";
+}
+
+// All rows are shown, so row r holds the offsets from 16 * r to 16 * r + 15. The first and the last
+// offset of a row are tried, as a wrong rounding shows there first.
+TEST(GoTo, BothEdgesOfARowLeadToItAndCtrlGAsksForTheOffset)
+{
+    Sandbox box;
+    store_mode(box, app::Mode::hex, true);
+    const std::string o(16 * 8, 'x');
+    std::string n = o;
+    n[0] = 'y';
+    Running p({box.file("old", o), box.file("new", n)});
+    ASSERT_TRUE(p.compare_and_wait());
+    QAbstractItemView* t = p.window().hex_view()->table();
+    ASSERT_GE(t->model()->rowCount(), 8);
+    const struct {
+        std::uint64_t offset;
+        int row;
+    } cases[] = {{0, 0}, {15, 0}, {16, 1}, {31, 1}, {112, 7}, {127, 7}};
+    for (const auto& c : cases) {
+        p.window().browser().go_to_offset(c.offset);
+        EXPECT_EQ(current_row(t), c.row) << "offset " << c.offset;
+    }
+    // The list is on row 7 now, so only the offset given in the dialog can bring it to row 2.
+    QTest::keyClick(t, Qt::Key_G, Qt::ControlModifier);
+    pump();
+    auto* dialog = p.window().findChild<QInputDialog*>(QStringLiteral("go_to_dialog"));
+    ASSERT_NE(dialog, nullptr) << "Ctrl+G asks for the offset";
+    dialog->setTextValue(QStringLiteral("0x20"));
+    dialog->accept();
+    pump();
+    EXPECT_EQ(current_row(t), 2);
 }
 
 // Searches a list of three rows of which rows 1 and 2 hold the word, one with a capital. The steps
@@ -316,14 +385,53 @@
     ASSERT_TRUE(p.choose(CommandId::find_next));
     EXPECT_EQ(current_row(t), 2) << "only the small b: this one again";
     EXPECT_EQ(bar->result(), QStringLiteral("Only this match"));
+    // The keys that search back mind the case too: with Banana in reach they would stop on row 1.
+    EXPECT_EQ(row_after_key(t, bar->entry(), Qt::Key_F3, Qt::ShiftModifier), 2) << "Shift+F3";
+    EXPECT_EQ(row_after_key(t, bar->entry(), Qt::Key_Return, Qt::ShiftModifier), 2) << "Shift+Return";
     bar->entry()->setText(QStringLiteral("durian"));
     ASSERT_TRUE(p.choose(CommandId::find_next));
     EXPECT_EQ(bar->result(), QStringLiteral("Not found"));
     EXPECT_EQ(current_row(t), 2) << "nothing found moves nothing";
+    EXPECT_EQ(row_after_key(t, bar->entry(), Qt::Key_F3), 2) << "nor does F3";
+    EXPECT_EQ(bar->result(), QStringLiteral("Not found"));
+    EXPECT_EQ(row_after_key(t, bar->entry(), Qt::Key_F3, Qt::ShiftModifier), 2) << "nor Shift+F3";
     QTest::keyClick(bar->entry(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     // Escape must be used up by the bar; it closes the bar and the program goes on being idle.
     EXPECT_TRUE(p.idle()) << "Escape in the bar stops nothing";
+}
+
+// Uses no menu item once the files are compared. The new file is empty, so the four old lines are
+// the four rows, and "red" stands in rows 1 and 3.
+TEST(Find, TheKeysAloneOpenTheBarSearchBothWaysAndCloseIt)
+{
+    Sandbox box;
+    Running p({box.file("old", "green\nred\nblue\nred wine\n"), box.file("new", "")});
+    ASSERT_TRUE(p.compare_and_wait());
+    QTableView* t = p.window().text_view();
+    ASSERT_EQ(t->model()->rowCount(), 4);
+    t->setFocus();
+    QTest::keyClick(t, Qt::Key_F, Qt::ControlModifier);
+    app::FindBar* bar = p.window().browser().find_bar();
+    ASSERT_NE(bar, nullptr) << "Ctrl+F makes the bar";
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->entry()->hasFocus());
+    QTest::keyClicks(bar->entry(), "red");
+    EXPECT_EQ(row_after_key(t, bar->entry(), Qt::Key_Return), 1);
+    EXPECT_EQ(row_after_key(t, bar->entry(), Qt::Key_F3), 3);
+    EXPECT_EQ(row_after_key(t, bar->entry(), Qt::Key_F3, Qt::ShiftModifier), 1);
+    EXPECT_EQ(row_after_key(t, bar->entry(), Qt::Key_Return, Qt::ShiftModifier), 3) << "back round from the start";
+    EXPECT_EQ(row_after_key(t, bar->entry(), Qt::Key_Escape), 3) << "closing the bar moves nothing";
+    EXPECT_FALSE(bar->isVisible());
+    // Opened again, the bar has its text selected, so that typing puts a new word in its place.
+    QTest::keyClick(t, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->entry()->hasFocus());
+    EXPECT_EQ(bar->entry()->selectedText(), QStringLiteral("red"));
+    QTest::keyClicks(bar->entry(), "blue");
+    EXPECT_EQ(bar->text(), QStringLiteral("blue"));
+    EXPECT_EQ(row_after_key(t, bar->entry(), Qt::Key_Return), 2);
+    EXPECT_EQ(bar->result(), QStringLiteral("Went round"));
 }
 
 // The word starts at offset 32, so it fills the front of row 2 and is not split over two rows. It
@@ -340,6 +448,15 @@
     p.window().browser().find_bar()->entry()->setText(QStringLiteral("NEEDLE"));
     ASSERT_TRUE(p.choose(CommandId::find_next));
     EXPECT_EQ(current_row(t), 2);
+    // The keys find it as well. The list is taken off row 2 before each press, so that a key that
+    // does nothing can't pass.
+    QLineEdit* entry = p.window().browser().find_bar()->entry();
+    t->setCurrentIndex(t->model()->index(0, 0));
+    EXPECT_EQ(row_after_key(t, t, Qt::Key_F3), 2) << "F3, down from row 0";
+    t->setCurrentIndex(t->model()->index(1, 0));
+    EXPECT_EQ(row_after_key(t, t, Qt::Key_F3, Qt::ShiftModifier), 2) << "Shift+F3, back round";
+    t->setCurrentIndex(t->model()->index(0, 0));
+    EXPECT_EQ(row_after_key(t, entry, Qt::Key_Return, Qt::ShiftModifier), 2) << "Shift+Return, back round";
 }
 
 // The new file is empty, so each of the three old lines becomes a deleted row.
